resample_bench resamples the prepared source so that its time can be set against gdalwarp's, but nothing in it tells whether two outputs hold the same values. A faster run means little if its cells are wrong, and the effect of a coarser PAS cannot be measured either. Please add a `compara` command, `resample_bench compara FITXER FITXER [BUIT]`, that takes two raw float files of the same size and prints how many cells were compared, how many differ, the largest and mean absolute difference, and how many cells are empty in just one file. BUIT is the value of empty cells.

The usage text offers three forms: `prepara`, `graella` and the `fina|zona` run that leaves its result in DIR/sortida.img. Together they support timing, since `graella` prints the grid in the form gdalwarp takes, so both programs can fill the same cells. None of them looks at the values afterwards, so whoever runs the benchmark has to find another tool to learn whether the two results agree.

The same gap affects PAS. With a transformation, `RemostrejaBanda` computes the exact point at every cell when PAS is 0 or 1, and interpolates between control points when it is 2 or more. The default of 16 trades accuracy for speed, and the size of that loss is what one wants to know when choosing PAS. Two runs in the same DIR write the same sortida.img, so the first result has to be copied aside, but after that a comparison of two files answers the question.

I make the command take two file paths rather than a DIR and one other file. It then serves both uses, an output against gdalwarp's and one PAS against another, without assuming where either file lies. I keep it apart from the resampling run instead of adding a check at the end of `fina` and `zona`: whole commands are what gets timed, and reading a second large file inside them would spoil the measurement.

Empty cells need care. In `zona` the output extent is the box around a transformed extent, so some cells near its edges probably have no source under them. The resampling writes a NODATA value there, and the other program may fill them with something else. If such cells counted as data, a single one along the border could dominate the largest difference. So a cell counts as empty when it holds BUIT or NaN. A cell empty in both files is skipped, and a cell empty in only one is counted separately, because a disagreement about the border is worth seeing but is not a numerical difference.

BUIT is one value for both files, so the other program has to be told to use the same empty value as the resampling. I accept that in exchange for a short command line. When BUIT is absent it is NaN, which equals nothing, so only NaN cells are then treated as empty. The drawback is that real data equal to BUIT is skipped too, so a value that the source can hold is a poor choice. I parse it with `strtof`, so that the text is rounded to the same type as the cells, and text that is not entirely a number gives the usage message.

Take two files of four cells, the first holding 1000.5, 1001, 0 and 7 and the second holding 1000.5, 1001.25, 0 and 0. Today `compara` is neither `prepara` nor `graella`, so `main` goes past both and no comparison is made. With the new command and BUIT 0, two cells are compared and one differs, with a largest difference of 0.25 and a mean of 0.125, and one cell is empty in only one file. Without BUIT, all four are compared and two differ; the largest difference is 7 and the mean is 1.8125, which shows how one border cell can swamp the rest.

The files carry no header, so the only check available is on size. Both must have the same non-zero number of bytes, a multiple of four; otherwise the command says so on stderr and returns 1. This cannot tell a grid of 100 by 200 cells from one of 200 by 100, and the header comment says that the files must share one grid. A read that fails midway also returns 1, before any figures are printed, so partial results are never mistaken for complete ones.

A source 8192 cells a side gives a `fina` output 10240 cells a side, which is 419430400 bytes. Loading two such files whole would take over 800 MB for something that needs only running totals. I read both in blocks of 1048576 floats and accumulate the differences in double, so that the mean over about a hundred million cells does not lose precision as a float sum would.

Differences do not make the command fail. Two resamplers rarely agree to the last bit of a float, and how much difference is acceptable depends on the method and on PAS, so a built-in threshold would be arbitrary. The exit status says only whether the comparison could be made, and the printed line leaves the judgement to the reader.

The command is handled right after the first argument count check, ahead of the tests for `prepara` and `graella`, so the existing commands keep their path. The usage text and the header comment have to list the new form. A test should pin down the four-cell example with and without BUIT, a file compared with itself giving no differences, two files of different sizes returning 1, and a malformed BUIT giving the usage message.

@@ -7,12 +7,17 @@
 //   resample_bench fina|zona near|bilinear|cubic DIR [PAS]
 //                                         resamples DIR/font.img (its side taken from its size)
 //                                         into DIR/sortida.img
+//   resample_bench compara FITXER FITXER [BUIT]
+//                                         prints how far apart two outputs are, cell by cell
 //
 // "fina": onto a grid of cells of 0.8 times the source's over the source extent (a finer grid
 // whose centres are shifted against the source's), by the linear mapping. "zona": from UTM zone
 // 30 into zone 31 (ETRS89), 10 m cells over the transformed extent, with a control grid every
 // PAS cells (default 16). The source lies on 10 m cells from (700000, 4950000), next to the zone
 // edge.
+//
+// "compara" takes two raw float files of one grid: an output against gdalwarp's, or the outputs
+// of two values of PAS. Cells that hold BUIT (or NaN) are empty and their values are not compared.
 #include "general/library_state.h"
 #include "img/band_resampling.h"
 #include "img/img_rows.h"
@@ -22,6 +27,7 @@
 #include "startup/library_registrations.h"
 #include "win32/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +129,54 @@
     return s->t != nullptr;
 }
 
+// Prints the differences between two raw float files of the same size, read in blocks. 0 when they
+// were compared, whatever the differences; 1 when they could not be.
+int Compara(const fs::path &a, const fs::path &b, float buit)
+{
+    std::error_code ec_a, ec_b;
+    const uintmax_t bytes = fs::file_size(a, ec_a), bytes_b = fs::file_size(b, ec_b);
+    if (ec_a || ec_b || bytes != bytes_b || bytes == 0 || bytes % sizeof(float) != 0)
+    {
+        fprintf(stderr, "compara: the files are not two float grids of the same size\n");
+        return 1;
+    }
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<float> va(1 << 20), vb(1 << 20);
+    const auto buida = [buit](float v) { return std::isnan(v) || v == buit; };
+    uintmax_t comparades = 0, diferents = 0, buides_en_una = 0;
+    double maxima = 0, suma = 0;
+    for (uintmax_t queden = bytes / sizeof(float); queden > 0;)
+    {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(queden, va.size()));
+        const std::streamsize mida = static_cast<std::streamsize>(n * sizeof(float));
+        if (!fa.read(reinterpret_cast<char *>(va.data()), mida) ||
+            !fb.read(reinterpret_cast<char *>(vb.data()), mida))
+        {
+            fprintf(stderr, "compara: read error\n");
+            return 1;
+        }
+        for (size_t i = 0; i < n; i++)
+        {
+            const bool buida_a = buida(va[i]), buida_b = buida(vb[i]);
+            if (buida_a != buida_b) buides_en_una++;
+            if (buida_a || buida_b) continue;
+            const double d = std::fabs(static_cast<double>(va[i]) - static_cast<double>(vb[i]));
+            comparades++;
+            if (d > 0) diferents++;
+            maxima = std::max(maxima, d);
+            suma += d;
+        }
+        queden -= n;
+    }
+    printf("compared %ju differing %ju max %.6g mean %.6g empty in one %ju\n", comparades, diferents, maxima,
+           comparades ? suma / static_cast<double>(comparades) : 0.0, buides_en_una);
+    return 0;
+}
+
 int Us()
 {
     fprintf(stderr, "use: resample_bench prepara DIR [COSTAT] | graella fina|zona [COSTAT] | fina|zona "
-                    "near|bilinear|cubic DIR [PAS]\n");
+                    "near|bilinear|cubic DIR [PAS] | compara FITXER FITXER [BUIT]\n");
     return 2;
 }
 } // namespace
@@ -142,6 +192,18 @@
 {
     KxRegistraOperacionsBiblioteca();
     if (argc < 3) return Us();
+    if (strcmp(argv[1], "compara") == 0)
+    {
+        if (argc < 4 || argc > 5) return Us();
+        float buit = NAN; // equal to no cell
+        if (argc == 5)
+        {
+            char *fi = nullptr;
+            buit = strtof(argv[4], &fi);
+            if (fi == argv[4] || *fi != '\0') return Us();
+        }
+        return Compara(argv[2], argv[3], buit);
+    }
     const bool prepara = strcmp(argv[1], "prepara") == 0, graella = strcmp(argv[1], "graella") == 0;
     if ((prepara || graella) && argc == 4 && (COSTAT = Costat(argv[3])) == 0) return Us();
     if (prepara) return Prepara(argv[2]);
